When no layout fits a cell, TileGenerator leaves it empty, so a finished floor can have a gap. Let a tile set include a tile named "hole" with no positive weight, whose template is built in such cells on completion. TileAt should still report no tile there.

Build handles only cells that the solver has settled: it uses p.variant as an index into the solver's variants and takes the tile from there. A cell that was given up as a hole never gets a variant. Once s.done() is true, Advance goes straight on to set the flags and call onComplete, so nothing is ever instantiated for that cell. In a floor layout that leaves a real opening, and the only remedy is for each caller to find the holes afterwards and patch them.

TileDef already says that a weight of zero or below is never chosen, so a tile named "hole" with such a weight can serve as filler without competing in the draw. A tile called "hole" with a positive weight remains an ordinary tile. PlacedTile already defines variant -1 as a hole, so I let Build accept that value and look up the filler in runTiles_, the copy that belongs to this run. Placement, the missing-template warning and the bookkeeping of created objects then work as they do for any other tile. Instantiating directly in Advance would duplicate all of that.

The filling has to wait until s.done(). Before that, variant -1 can also mean a cell that is merely unsettled, and a restart would discard the filler anyway. The check on holes_ keeps a grid that had no usable tile empty, since no hole was accepted there. The fillers are built in the call that completes the generation and do not count against budget, which seems acceptable because holes should be rare. They exist before onComplete runs, so the callback can find them through ObjectAt. The cell's variant stays -1, so TileAt keeps returning nullptr and a following pass probably still sees no tile beneath it.

Take a 4 by 1 by 4 grid whose only hole is at index 6, with a "hole" tile of weight 0 and path "Tiles/Plug". At present cell (2, 0, 1) has no object on completion. With the filler, index 6 maps back to (2, 0, 1) and "Tiles/Plug" is built there unturned. Without such a tile, Build returns early and the cell stays empty as it does today. A test should pin down both outcomes, and also that TileAt is null and holes() is unchanged at a filled cell.

@@ -139,8 +139,15 @@
     // Recorded before the path checks, so a tile that builds nothing is still reported by TileAt
     // and can carry a tile of the next pass.
     cell.variant = p.variant;
-    const TileVariant& v = solver_->variants()[size_t(p.variant)];
-    const TileDef& def = runTiles_[size_t(v.tile)];
+    // A hole (variant -1) gets the tile named "hole", unturned. Only one without a positive weight
+    // counts, since any other is an ordinary tile that the solver may choose.
+    static const TileVariant unturned{};
+    const TileVariant& v = p.variant < 0 ? unturned : solver_->variants()[size_t(p.variant)];
+    auto tile = p.variant < 0 ? std::find_if(runTiles_.begin(), runTiles_.end(),
+                                             [](const TileDef& t) { return t.weight <= 0 && t.name == "hole"; })
+                              : runTiles_.begin() + v.tile;
+    if (tile == runTiles_.end()) return;
+    const TileDef& def = *tile;
     if (def.path.empty()) return;
     if (!runtime().templates().Has(def.path)) {
         if (std::find(warnedPaths_.begin(), warnedPaths_.end(), def.path) == warnedPaths_.end()) {
@@ -190,6 +197,15 @@
         s.Restart();
     }
     if (!s.done()) return false;
+    // Holes are filled only now, since before completion a variant of -1 can also mean a cell not
+    // yet settled. Without accepted holes there is nothing to fill, even if no tile was usable.
+    if (holes_ > 0) {
+        for (int i = 0; i < int(cells_.size()); ++i) {
+            if (cells_[size_t(i)].variant >= 0) continue;
+            int row = i / runSize_.x;
+            Build({{i % runSize_.x, row / runSize_.z, row % runSize_.z}, -1});
+        }
+    }
     // The flags change before the callback runs, so it sees a completed generator and may start
     // the next generation.
     generating_ = false;
